When a PNG states its physical resolution in a pHYs chunk, the bitmap header that we build for the picture still says that the resolution is unknown. Code that takes the picture as a device-independent bitmap therefore loses the real size, even though the file gave it.

The bitmap header should carry the pHYs resolution when the unit is the metre and both axes have a usable value, and otherwise keep saying "unknown". This should hold after loading, copying and saving, and rebuilding the image buffers must not lose it. The bytes we write to PNG files must stay as they are.

The header chunk keeps a `BitmapInfo` laid out like a Windows BITMAPINFO, so that the Windows part can hand it to GDI as it is. That structure has two fields for physical resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. Today `FillBitmapHeader` clears the whole structure with `memset`, and the `TChunkpHYs` methods never touch it. `TChunkpHYs::ReadFrom` parses the resolution into `PPUnitX`, `PPUnitY` and `UnitType`, and there it stops.

The two formats nearly agree, which makes the gap easy to close. A pHYs chunk whose unit byte is 1 counts pixels per metre, and the bitmap fields count pixels per metre too, so no conversion is needed. What I do need is a rule for the values that do not translate, and a decision about which chunk is responsible for the fields.

Take a 9-byte pHYs payload with 2835 on both axes and unit 1, which is about 72 dots per inch. Under the present lines `PPUnitX` and `PPUnitY` become 2835 and `UnitType` becomes 1, while both bitmap fields stay 0. Under the new lines the same read also sets both bitmap fields to 2835. Now take 4 by 3 with unit 0, which describes only the shape of a pixel. The bitmap fields are 0 before the change and 0 after it, because copying 4 and 3 there would claim an absurdly low resolution.

Two more inputs need an answer. The pHYs values are unsigned 32-bit numbers, while the bitmap fields are signed. A value such as 3000000000 would turn negative in a plain cast, so anything above `INT32_MAX` counts as unknown. The other case is one usable axis beside a zero or oversized one. I treat the axes as a pair and write 0 to both, because a consumer given a single axis would have to guess the other.

The obvious alternative is to have `FillBitmapHeader` look for a pHYs chunk in the owner's list each time. I prefer not to. In a normal load the pHYs chunk comes after IHDR, so that lookup would find nothing at the moment it matters most, and `TChunkpHYs::ReadFrom` would still have to push its values. It would also make building the header depend on the state of a chunk list that may be only partly filled while a picture is being copied. Pushing from the pHYs side is enough, and it matches how a palette chunk hands its colours to the header.

Pushing once creates a second obligation, though. `FillBitmapHeader` clears everything, and it probably runs whenever the buffers are prepared again, for instance when a small-depth grey image gains alpha. The pHYs chunk is not read a second time at that point, so the resolution would silently vanish. I therefore save the two fields before the `memset` and put them back right after it. Size and depth are still derived afresh, as they are now.

Keeping values across a rebuild means that a header object which is read again could hold on to the resolution of its previous contents. `TChunkIHDR::ReadFrom` therefore sets both fields to 0 before it calls `PrepareImageBuffers`. A pHYs chunk that follows in the stream then sets them, and a stream without one ends with an unknown resolution, as today.

Copying needs attention on both sides. `TChunkIHDR::CopyFrom` copies the source's two fields next to the other header fields, ahead of the test for missing pixels, so a header without pixels passes its resolution on as well. `TChunkpHYs::CopyFrom` also pushes its values, because a pHYs chunk can be copied into a picture on its own, with no header copy beside it. When a whole picture is copied, both steps deliver the same numbers, so their overlap does no harm.

Writing is the less obvious place. `PPUnitX`, `PPUnitY` and `UnitType` are public fields, so a program can assign them directly, and no code of the chunk runs at that moment. The next point where the chunk sees its own values is `WriteTo`, so I bring the bitmap header into line there, and after a save the two agree. A new setter could do it sooner, but that would change the class's interface and would not catch code that assigns the fields directly. The nine payload bytes are filled in before the push, and the push touches only the bitmap header, so the written chunk stays the same.

The push itself has to tolerate a chunk with no header to talk to. `Header()` returns `nullptr` for a chunk without an owner and for a picture whose first chunk is not an IHDR, and the helper simply returns then. A pHYs payload of any length other than 9 is still left unparsed, and I keep the push inside that same condition, so a malformed chunk does not disturb the bitmap header either.

One thing remains to be checked on the Windows side. The pixel memory is probably created while the IHDR is being read, so a DIB section made at that point was described by a header without a resolution. `BitmapInfo` itself is right once the pHYs chunk is read, and that is the structure this change is about. Pixels, colours and row layout do not depend on these two fields.

Tests should load a picture with 2835 by 2835 and unit 1 and expect 2835 in both fields, then prepare the buffers again and expect the same. Unit 0, a zero axis and a value above `INT32_MAX` should each give 0 in both. Further cases should copy a header and a lone pHYs chunk, assign the public fields and save, and read an IHDR into a header that already holds a resolution. A pHYs chunk without an owner should read and write without failing, and its written bytes should match the present ones.

@@ -356,6 +356,10 @@
     if (InterlaceMethod > 1) FailWith<EPNGUnknownInterlace>(SPngUnknownInterlace);
     if (!IsValidColorTypeAndDepth(ColorType, BitDepth)) FailWith<EPngInvalidIHDR>(SPngInvalidIHDR);
     if (FOwner) FOwner->SetInterlacing(TPngInterlacing(InterlaceMethod));
+    // A header just read has no resolution yet. FillBitmapHeader keeps what it finds, so anything
+    // left from earlier contents goes here; a pHYs later in the stream sets the new values.
+    BitmapInfo.bmiHeader.biXPelsPerMeter = 0;
+    BitmapInfo.bmiHeader.biYPelsPerMeter = 0;
     PrepareImageBuffers();
     return true;
 }
@@ -393,6 +397,10 @@
     CompressionMethod = src.CompressionMethod;
     FilterMethod = src.FilterMethod;
     InterlaceMethod = src.InterlaceMethod;
+    // The resolution is copied even when there are no pixels, and FillBitmapHeader keeps it when
+    // the buffers are rebuilt below.
+    BitmapInfo.bmiHeader.biXPelsPerMeter = src.BitmapInfo.bmiHeader.biXPelsPerMeter;
+    BitmapInfo.bmiHeader.biYPelsPerMeter = src.BitmapInfo.bmiHeader.biYPelsPerMeter;
     if (!src.PixelBits()) {
         FreeImageBuffers();
         return;
@@ -419,8 +427,14 @@
 // becomes (40 + 31) / 32 * 4 = 8 bytes. The positive height makes rows bottom-up, which is why the
 // code elsewhere indexes row Height - 1 - y.
 void TChunkIHDR::FillBitmapHeader() {
+    // Everything else is derived from the header's fields, but the resolution came from a pHYs
+    // that is not read again when the buffers are rebuilt, so it is carried over.
+    std::int32_t pelsX = BitmapInfo.bmiHeader.biXPelsPerMeter;
+    std::int32_t pelsY = BitmapInfo.bmiHeader.biYPelsPerMeter;
     std::memset(&BitmapInfo, 0, sizeof BitmapInfo);
     TPngBitmapInfoHeader& h = BitmapInfo.bmiHeader;
+    h.biXPelsPerMeter = pelsX;
+    h.biYPelsPerMeter = pelsY;
     h.biSize = sizeof(TPngBitmapInfoHeader);
     h.biWidth = std::int32_t(Width);
     h.biHeight = std::int32_t(Height);
@@ -955,14 +969,44 @@
 // ---------------------------------------------------------------------------
 // pHYs and tIME
 
+namespace {
+
+// The pHYs unit that gives a real size. With unit 0 the two values give only the shape of a pixel.
+constexpr Byte PngUnitMeter = 1;
+
+// One axis of a pHYs as a bitmap header holds it. Both count pixels per metre, so the value is
+// taken as it is: 2835, about 72 dots per inch, stays 2835. The result is 0, the bitmap's "not
+// known", for any other unit and for a value too large for the signed field.
+std::int32_t PelsPerMeter(LongWord perUnit, Byte unitType) {
+    if (unitType != PngUnitMeter || perUnit > LongWord(INT32_MAX)) return 0;
+    return std::int32_t(perUnit);
+}
+
+// Brings the resolution in the bitmap header into line with phys. Without a header there is
+// nothing to do.
+void CarryResolution(const TChunkpHYs& phys, TChunkIHDR* header) {
+    if (!header) return;
+    std::int32_t x = PelsPerMeter(phys.PPUnitX, phys.UnitType);
+    std::int32_t y = PelsPerMeter(phys.PPUnitY, phys.UnitType);
+    // The axes go as a pair: one without the other would leave the reader of the bitmap to guess,
+    // so 2835 by 0 counts as not known.
+    bool known = x > 0 && y > 0;
+    TPngBitmapInfoHeader& h = header->BitmapInfo.bmiHeader;
+    h.biXPelsPerMeter = known ? x : 0;
+    h.biYPelsPerMeter = known ? y : 0;
+}
+
+}  // namespace
+
 bool TChunkpHYs::ReadFrom(TStream& stream, const String& chunkType, LongWord length) {
-    // Only a 9-byte payload is parsed; other sizes leave the fields as they were. WriteTo always
-    // writes 9 bytes built from the fields.
+    // Only a 9-byte payload is parsed; other sizes leave the fields, and the resolution in the
+    // bitmap header, as they were. WriteTo always writes 9 bytes built from the fields.
     inherited::ReadFrom(stream, chunkType, length);
     if (FDataSize == 9) {
         PPUnitX = PngGetLong(FData.data());
         PPUnitY = PngGetLong(FData.data() + 4);
         UnitType = FData[8];
+        CarryResolution(*this, Header());
     }
     return true;
 }
@@ -972,6 +1016,9 @@
     PngPutLong(FData.data(), PPUnitX);
     PngPutLong(FData.data() + 4, PPUnitY);
     FData[8] = UnitType;
+    // The fields are public and may have been assigned since the chunk was read, so the bitmap
+    // header is brought into line with what the file now says.
+    CarryResolution(*this, Header());
     return WriteRaw(stream);
 }
 
@@ -982,6 +1029,8 @@
     PPUnitX = src.PPUnitX;
     PPUnitY = src.PPUnitY;
     UnitType = src.UnitType;
+    // A pHYs may be copied into a picture on its own, without the source's header.
+    CarryResolution(*this, Header());
 }
 
 // Only a 7-byte payload is parsed. The year is two bytes, high byte first, and WriteTo writes it
